The upgrade popup tests compare the pictures on screen with what CommonResource hands out. CommonResource answers with an empty sprite where it has no picture, and two empty sprites are equal. A missing equipment picture, cat face or cat body can therefore leave a blank image on screen while the comparison still passes. A picture that these tests expect from CommonResource should itself have to be present in the packaged art, and a failure should say which picture is missing. Comparisons against pictures that are present should give the same result as today.

The weak point is where the expected value comes from. Art returns whatever GetEquipmentSprite gives, and the lock test compares the condition popup's face and body with GetCatFace(5) and GetCatBody(5). The screens probably get their pictures from the same CommonResource, so a hole in its lists reaches both sides of the comparison. Nothing in these lines asks whether the expected sprite is a picture at all.

The engine's declarations make this a real false pass. CommonResource documents that an out-of-range entry is logged and yields no picture. Sprite has a defaulted operator==, so two default sprites, both with an empty path, size and border, are equal. An image without a sprite draws a plain rectangle, which is exactly the fault a picture check should catch.

Take the cat with id "OWO-05" and suppose the face list stops at four entries. GetCatFace(5) then returns an empty sprite, and the popup's face image probably holds an empty one too. Today EXPECT_EQ compares empty with empty and passes. With the new check, the expected sprite's path is "", so the test fails with a message naming the face of OWO-05. In the healthy case, say the water picture with path "items/water_3.svg", the file is in the packaged art. The expected sprite comes back unchanged, and the comparison gives the same result as before.

I put the check on the expected sprite, in a small function that verifies it and returns it. Art can wrap its result in that function, so every comparison that goes through Art gains the check without being rewritten. The two cat pictures do not go through Art, so they call the function directly. The alternative is a separate validity check beside each comparison, but that is easy to forget the next time somebody adds one. Checking the image's own sprite instead would also work, but it would not say that the resource is what lacks the picture.

Testing valid() alone would catch the empty sprite, but not a path whose file was never packaged. Image draws such a sprite in magenta, and both sides would still agree on the path. The garden test already looks for its file under packaged/Art, so I want the same question asked everywhere. Moving that lookup into the fixture keeps the folder in one place, and the garden test asks it with the same art string as now. The comment about packaging the content first moves along with it, because it now applies to more than one test.

The empty path needs care in that lookup. Appending "" to the folder gives packaged/Art/ itself, which exists once the content is packaged, so a bare exists call would accept an empty sprite. The lookup therefore rejects an empty path before it touches the file system. Because an empty path tells the reader nothing, the failure message also carries a description: the equipment value and level for Art, and the cat id for the face and body.

Level 1 needs a thought too, because it stands for no item and the garden test skips its picture comparison there. Art should therefore be asked only for level 2 and above, and I state that in its comment. The check uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion needs a function that returns void and this one returns the sprite. Carrying on after the failure is harmless, as the comparison that follows only reads values.

The number 5 in the lock test stays a literal. It is independent of the code that turns a cat id into a picture number, so deriving it would weaken the test. The existing comment about changing it together with the table remains true. What these checks should pin down is that the screen shows the picture CommonResource names and that this picture really exists. The opening comment of the file should mention that second condition, since it now holds for the expected pictures across the tests.

@@ -2,7 +2,8 @@
 // owned and is kept in the record, the garden shows each piece at its display level, the
 // price is offered only once the required cat is collected, an upgrade with exactly the
 // price spends every coin and shows the success notice, and the top level shows only its
-// mark. Prices and required cats come from the shipped equipment table.
+// mark. Prices and required cats come from the shipped equipment table, and a picture that a
+// check expects must itself lie in the packaged art.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,8 +47,27 @@
         for (Engine::GameObject* pip : pips) n += pip->activeSelf() ? 1 : 0;
         return n;
     }
+    // Looks in the packaged art of the build folder and not in the source tree, so the content
+    // must have been packaged before the tests run. The empty path is turned away first: it would
+    // name the Art folder itself, which exists.
+    static bool IsPackaged(const std::string& art) {
+        return !art.empty() &&
+               std::filesystem::exists(std::string(VELQUA_BINARY_DIR) + "/packaged/Art/" + art);
+    }
+    // Hands back a picture that a check is about to expect, after checking that it is a real one.
+    // CommonResource answers with an empty sprite where it has no picture, and two empty sprites
+    // are equal, so without this a blank image would pass for the right one.
+    static Engine::Sprite Existing(const Engine::Sprite& sprite, const std::string& what) {
+        EXPECT_TRUE(IsPackaged(sprite.path()))
+            << "no packaged picture for " << what << ", path \"" << sprite.path() << "\"";
+        return sprite;
+    }
+    // To be asked for level 2 and above: level 1 stands for no item, so no picture is expected
+    // there.
     static Engine::Sprite Art(E_Equipment e, int level) {
-        return CommonResource::Instance()->GetEquipmentSprite(e, level);
+        return Existing(CommonResource::Instance()->GetEquipmentSprite(e, level),
+                        "equipment " + std::to_string(static_cast<int>(e)) + " level " +
+                            std::to_string(level));
     }
     // The null after the switch is for values outside the three pieces.
     Engine::Image* GardenImage(E_Equipment e) {
@@ -199,10 +219,7 @@
             if (level == 1) continue;
             const std::string art = "items/" + std::string(p.art) + "_" + std::to_string(level) + ".svg";
             EXPECT_EQ(image->sprite().path(), art);
-            // Looks in the packaged art of the build folder and not in the source tree, so the
-            // content must have been packaged before this test runs.
-            EXPECT_TRUE(std::filesystem::exists(std::string(VELQUA_BINARY_DIR) + "/packaged/Art/" + art))
-                << art;
+            EXPECT_TRUE(IsPackaged(art)) << art;
         }
 }
 
@@ -336,8 +353,10 @@
     EXPECT_EQ(condition->_textCatId->text(), cat);
     // The 5 matches the number at the end of the id "OWO-05". If FENCE_1 gets another required cat
     // in the table, both picture numbers here must change with it.
-    EXPECT_EQ(condition->_imageFace->sprite(), CommonResource::Instance()->GetCatFace(5));
-    EXPECT_EQ(condition->_imageBody->sprite(), CommonResource::Instance()->GetCatBody(5));
+    EXPECT_EQ(condition->_imageFace->sprite(),
+              Existing(CommonResource::Instance()->GetCatFace(5), "the face of " + cat));
+    EXPECT_EQ(condition->_imageBody->sprite(),
+              Existing(CommonResource::Instance()->GetCatBody(5), "the body of " + cat));
     EXPECT_EQ(StartsOf("sfx_ui_popup_open"), 1) << "only the popup's own sound";
     EXPECT_EQ(StartsOf("button"), 0);
     condition->_buttonApply->Press();
